Report templates are partly written by hand, and a blank next to a name changes the report silently. A field with alignment "hCenter " loses its horizontal alignment, a border style of " dashed" is drawn solid, and a type of "barcode " is not read as a barcode. Numbers in the same templates already tolerate blanks around them. Alignment texts, border style names, and a field's type and picture texts should tolerate them too, so that such a template gives the report its author meant. Matching should otherwise stay as strict as it is now, including case.

The template names are compared exactly as they arrive. readAlignment tests horizontal and vertical against texts such as "hLeft" and "vTop", penStyleFromName tests name against "dashed" and the other styles, and readFieldType tests typeText against what fieldTypeName returns. A single blank at either end makes each of these comparisons fail. None of the functions reports a failed match, because each falls back to something valid, so the author sees a wrong report and no hint of the cause.

Numbers behave differently. The declaration of loomInt promises to read a number as QString::toInt does, with blanks around it allowed. An author who writes a number with a stray blank gets the right value, while the same slip in a name on the same element is punished. I want the names to follow the rule that the numbers already have, and no looser rule than that.

Two inputs show the difference. With horizontal "hCenter " and vertical "vTop", the present comparisons match only the vertical text, so the result is Qt::AlignTop alone. With blanks ignored, the result is Qt::AlignHCenter | Qt::AlignTop, the same as for "hCenter". For penStyleFromName, " dashed" matches none of the names today and reaches the final return, which gives Qt::SolidLine. Afterwards it gives Qt::DashLine.

The field type is the worst of the three, because the picture text takes part in the fallback. A typeText of "barcode " misses the fixed kinds. With picture "text" it ends as FieldType::Label, and with any other picture it becomes FieldType::Image, although a barcode is meant to stay a barcode whatever the picture says. The picture text has its own trap: it is tested with !=, so "text " counts as a real picture and turns a "diagram" into an image. Both texts therefore need the same treatment, since trimming only the type would leave the second mistake in place.

The right place for this is inside the functions that compare the texts. The field loader in loomfield.cpp passes its texts straight to the overloads of readAlignment and readFieldType that take QStringRef, so trimming in the attribute overloads alone would miss that route. Trimming in a general reader such as loomAttr would be too broad, because loomAttr also supplies captions and band names, where a blank may be deliberate. Doing it at the comparison limits the tolerance to texts that come from a fixed vocabulary.

QStringRef::trimmed suits this well. It returns another reference into the same string, so no text is copied, which fits a file whose number reader is described as parsing in place. In penStyleFromName the argument is a QString, so I wrap it in a QStringRef first. The referenced string is the caller's argument and outlives the call, so the reference stays valid for all the comparisons. I trim once into a local and compare the local, instead of trimming again in each condition.

I leave the parameter names as they are, because they match the declarations in the header, and give the trimmed texts their own names: horizontalName and verticalName, style, and type and picture. Every comparison then has to use the local, and one that still used the raw parameter would be easy to overlook, so that is what I check when I read the result through. No signature changes, and callers such as the setStyle call in loomreport.cpp compile as before.

Strictness is otherwise kept. Case still matters, so "HCENTER" adds no flag, and a blank inside a name, as in "h Center", still matches nothing. An empty text trims to an empty text and takes the same path as today. A picture consisting only of blanks also keeps its result: it differs from "text" now, and it still differs once it is empty. The order of the tests does not move either, so the fixed kinds are still decided before the picture is considered.

Band types are a separate matter. loomband.cpp compares its type text with bandTypeName itself, so that comparison is not affected by this change, and I do not claim otherwise in the comments. The opening comment of the file should say that the texts mapped here are matched exactly apart from blanks around them, because that rule now belongs to the contract of these functions.

Tests should pin down each function with a blank before, after and on both sides of a known name: " hLeft " giving Qt::AlignLeft, "dotted " giving Qt::DotLine, and " barcode" giving FieldType::Barcode with a picture other than "text". A "diagram" with picture " text " should give FieldType::Diagram, which covers the inverted comparison. Counter-cases matter as much: "h Left" should still add no flag, and "Dashed" should still give Qt::SolidLine, so that the tolerance does not quietly grow later.

@@ -4,7 +4,8 @@
  * by qualified name and falls back to a default when it is absent, and numbers go through loomInt,
  * which parses in place without allocating. The remaining functions map template texts to Qt
  * alignment flags, pen styles and field kinds, and map field and band kinds back to their template
- * names.
+ * names. The texts are matched exactly, case included, apart from blanks around them, which are
+ * ignored as they are around numbers.
  */
 #include "loom_template.h"
 
@@ -134,35 +135,41 @@
 {
     // At most one horizontal and one vertical flag, combined with OR: hCenter with vTop gives
     // AlignHCenter | AlignTop. Unknown or differently cased texts add nothing.
+    // Blanks around a name are ignored, so " hLeft " reads as "hLeft". A blank inside it, as in
+    // "h Left", makes it unknown.
+    const QStringRef horizontalName = horizontal.trimmed();
+    const QStringRef verticalName = vertical.trimmed();
     int flags = 0;
-    if (horizontal == QLatin1String("hLeft"))
+    if (horizontalName == QLatin1String("hLeft"))
         flags |= Qt::AlignLeft;
-    else if (horizontal == QLatin1String("hRight"))
+    else if (horizontalName == QLatin1String("hRight"))
         flags |= Qt::AlignRight;
-    else if (horizontal == QLatin1String("hCenter"))
+    else if (horizontalName == QLatin1String("hCenter"))
         flags |= Qt::AlignHCenter;
-    else if (horizontal == QLatin1String("hJustify"))
+    else if (horizontalName == QLatin1String("hJustify"))
         flags |= Qt::AlignJustify;
-    if (vertical == QLatin1String("vTop"))
+    if (verticalName == QLatin1String("vTop"))
         flags |= Qt::AlignTop;
-    else if (vertical == QLatin1String("vBottom"))
+    else if (verticalName == QLatin1String("vBottom"))
         flags |= Qt::AlignBottom;
-    else if (vertical == QLatin1String("vCenter"))
+    else if (verticalName == QLatin1String("vCenter"))
         flags |= Qt::AlignVCenter;
     return flags;
 }
 
 int penStyleFromName(const QString &name)
 {
-    if (name == QLatin1String("dashed"))
+    // Refers into name without copying it; only the blanks around the style are left out.
+    const QStringRef style = QStringRef(&name).trimmed();
+    if (style == QLatin1String("dashed"))
         return Qt::DashLine;
-    if (name == QLatin1String("dotted"))
+    if (style == QLatin1String("dotted"))
         return Qt::DotLine;
-    if (name == QLatin1String("dot-dash"))
+    if (style == QLatin1String("dot-dash"))
         return Qt::DashDotLine;
-    if (name == QLatin1String("dot-dot-dash"))
+    if (style == QLatin1String("dot-dot-dash"))
         return Qt::DashDotDotLine;
-    if (name == QLatin1String("none"))
+    if (style == QLatin1String("none"))
         return Qt::NoPen;
     // Any other name, including an empty one, gives a solid line.
     return Qt::SolidLine;
@@ -184,18 +191,23 @@
     static const FieldType fixedKinds[] = {FieldType::Label,     FieldType::Barcode,  FieldType::Reactangle,
                                            FieldType::RoundedReactangle, FieldType::Circle, FieldType::Triangle,
                                            FieldType::Rhombus,   FieldType::TextRich, FieldType::LabelImage};
-    // An exact, case-sensitive comparison with the texts fieldTypeName returns.
+    // Both texts lose the blanks around them: "barcode " is a barcode, and a picture of " text "
+    // is no picture.
+    const QStringRef type = typeText.trimmed();
+    const QStringRef picture = pictureText.trimmed();
+    // Apart from those blanks, an exact, case-sensitive comparison with the texts fieldTypeName
+    // returns.
     for (const FieldType kind : fixedKinds) {
-        if (typeText == fieldTypeName(kind))
+        if (type == fieldTypeName(kind))
             return kind;
     }
     // Example: type diagram with a picture other than text gives Image, while type barcode with
     // the same picture stays Barcode.
-    if (typeText == fieldTypeName(FieldType::Image) || pictureText != QLatin1String("text"))
+    if (type == fieldTypeName(FieldType::Image) || picture != QLatin1String("text"))
         return FieldType::Image;
-    if (typeText == fieldTypeName(FieldType::Diagram))
+    if (type == fieldTypeName(FieldType::Diagram))
         return FieldType::Diagram;
-    if (typeText == fieldTypeName(FieldType::Line))
+    if (type == fieldTypeName(FieldType::Line))
         return FieldType::Line;
     // An unknown type with picture text falls back to a label.
     return FieldType::Label;
